The help windows repeat work on every link and address they handle. Checking a link in the tutorials window reads its host from the URL twice. A usable documentation address is parsed twice, and a help site address built on the default base turns that base into a QUrl, back into text, and into a QUrl again. Reading the video hosts and building a search address also create strings that are discarded at once. Please remove this repeated work, because link checks run as people navigate. Accepted links, returned addresses and host lists must stay exactly the same.

The path that matters most is academyNavigationAllowed. It first calls isOpenableWebLink, which checks the scheme, the validity and finally that url.host() is not empty. When that succeeds, the function calls url.host() again and lowercases the result for the comparisons. QUrl does not hand out a stored string there but assembles a new QString on each call, so every web link that passes the test pays for its host twice. The tutorials window calls this function to decide where it may go, so the cost probably recurs with each navigation.

The fix is to let one function give both answers. I introduce openableHost, which returns the lowercased host for a valid http or https URL and an empty string otherwise. isOpenableWebLink then only asks whether that string is empty, and academyNavigationAllowed keeps the string for its comparisons. An empty result is an unambiguous refusal, because a URL without a host is refused today as well, and lowercasing cannot make a non-empty host empty.

I could instead copy the scheme test into academyNavigationAllowed and leave isOpenableWebLink alone. That also saves the second host() call, but it leaves two copies of the rule about which links are acceptable, and those could drift apart. With one static function behind both entry points, the rule stays in one place and the public signatures do not move.

Take an https URL whose host is a.com, with a.com also as siteHost. At present host() runs once inside isOpenableWebLink and once in academyNavigationAllowed, and the answer is true. Afterwards it runs once and the answer is still true. For a file: URL the scheme test fails before host() is reached, both now and afterwards, so the answer is false and there is nothing to save in that case.

It is tempting to replace the lowercasing with case-insensitive comparisons throughout. I leave it as it is. Case folding and lowercasing do not agree for every Unicode character, so siteHost could start matching a host it does not match today. Besides, toLower on a string that is already lowercase has little to do. The saving worth having is the second host() call, and I can get it without touching how the names are compared.

The address settings have a similar problem. userDocsHomeURL builds QUrl(own) for the test and then builds it again for the return value, so a usable setting is parsed twice. I move reading, trimming, parsing and testing into storedAddress, which returns the parsed QUrl or an empty one. A URL that passes isOpenableWebLink has a scheme and a host, so isEmpty() is a safe way to tell a usable setting from an unusable one. addressSetting keeps its behaviour on top of it, including that the fallback is not tested.

helpSiteURL repeats work in the default case. addressSetting parses the fallback into a QUrl, toString() turns it back into text, and the final return parses the text together with the path. The default is already plain text that ends in a slash, so I can use it directly and parse only the finished address. The About window calls this function for its links, and the document menu calls it with a path of its own.

With neither setting stored, userDocsHomeURL now makes four QUrl objects from text: the empty own setting, the empty base setting, the default base, and the final address ending in docs/. Afterwards it makes three, because the default base is no longer parsed on its own, and the final address is identical. userDocsHomeURL also repeats the base handling of helpSiteURL line for line, so I let it call helpSiteURL with docs/ as the path. Otherwise the same shortcut would have to be written twice.

For a stored base I keep the conversion through toString(). A QUrl can normalise what was typed, for example the case of the scheme, and the resulting address is built from that normalised text. Joining the path to the raw setting would save a step but could change the result for such input. Resolving the path against the base is no substitute either, since resolution treats a base that carries a query differently from plain joining.

academyVideoHosts creates a QString for each piece of the comma-separated text, then trims and lowercases it, and finally makes a pass over the list to remove the empty entries. QStringView can do the splitting and trimming without allocating a string per piece, so a QString is created only for a host that is kept. For "a.com, ,B.com" the present code makes three strings, empties the middle one and removes it, which leaves a.com and b.com. The new code skips the blank view and appends the same two hosts in the same order. The views point into the text, so the text has to live in a local variable for as long as they are used.

The stored list form goes through the same trimming and lowercasing, so both forms keep the same rules, and an empty result still reaches the defaults. In academySearchURL the percent-encoded bytes are widened into a separate QString and then joined to the base through temporaries. Appending to base directly gives the same text, because percent-encoding yields only ASCII bytes. The strict parse at the end stays.

The tests should pin down results rather than speed. Useful cases are a link with an uppercase scheme, a file: URL, a URL without a host, and a subdomain of an allowed host, each checked through academyNavigationAllowed. For settings, I want an unusable documentation address with and without a stored base, and a base that lacks its final slash. For the hosts, a list with blanks and mixed case should match the equivalent comma-separated text, and text made only of commas and blanks should give the defaults.

@@ -13,25 +13,35 @@
 
 namespace zunds {
 
+// The lower-case host of a link that isOpenableWebLink accepts, or an empty string for any other.
+// QUrl::host() assembles a new string on every call, so the verdict and the host share one call.
+static QString openableHost(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return QString();
+    return url.host().toLower();
+}
+
+// The address stored under key, parsed once, or an empty QUrl when the stored text is unusable.
+static QUrl storedAddress(const Preferences &prefs, const QString &key)
+{
+    const QUrl stored = QUrl(prefs.stringValue(key).trimmed());
+    // A stored "example" has neither scheme nor host, so it counts as unusable.
+    return isOpenableWebLink(stored) ? stored : QUrl();
+}
+
 static QUrl addressSetting(const Preferences &prefs, const QString &key, const QString &fallback)
 {
-    const QUrl stored = QUrl(prefs.stringValue(key).trimmed());
-    // A stored "example" has neither scheme nor host, so the fallback wins; the fallback itself is
-    // not tested.
-    return isOpenableWebLink(stored) ? stored : QUrl(fallback);
+    const QUrl stored = storedAddress(prefs, key);
+    // The fallback itself is not tested.
+    return stored.isEmpty() ? QUrl(fallback) : stored;
 }
 
 QUrl userDocsHomeURL(const Preferences &prefs)
 {
-    const QString own = prefs.stringValue(QStringLiteral("userDocsURL")).trimmed();
-    if (isOpenableWebLink(QUrl(own)))
-        return QUrl(own);
-    QString base =
-        addressSetting(prefs, QStringLiteral("helpSiteBaseURL"), QStringLiteral("https://zunds.app/"))
-            .toString();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return QUrl(base + QStringLiteral("docs/"));
+    const QUrl own = storedAddress(prefs, QStringLiteral("userDocsURL"));
+    return own.isEmpty() ? helpSiteURL(prefs, QStringLiteral("docs/")) : own;
 }
 
 QUrl academyHomeURL(const Preferences &prefs)
@@ -43,15 +53,26 @@
 QStringList academyVideoHosts(const Preferences &prefs)
 {
     const QVariant stored = prefs.value(QStringLiteral("academyVideoHosts"));
-    // Text such as "a.com, ,B.com" splits into three parts, one of them a blank. Trimming turns
-    // that one into an empty string, which is removed below, so a setting of only commas and
-    // blanks ends up with the defaults.
-    QStringList hosts = stored.typeId() == QMetaType::QVariantList
-                            ? stored.toStringList()
-                            : stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &host : hosts)
-        host = host.trimmed().toLower();
-    hosts.removeAll(QString());
+    // Text such as "a.com, ,B.com" splits into three parts, one of them a blank. Trimming leaves
+    // nothing of that one and it is skipped, so a setting of only commas and blanks ends up with
+    // the defaults.
+    QStringList hosts;
+    const auto addHost = [&hosts](QStringView part) {
+        const QStringView host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host.toString().toLower());
+    };
+    if (stored.typeId() == QMetaType::QVariantList) {
+        const QStringList parts = stored.toStringList();
+        for (const QString &part : parts)
+            addHost(part);
+    } else {
+        // The parts are views into text, which has to outlive them.
+        const QString text = stored.toString();
+        const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QStringView part : parts)
+            addHost(part);
+    }
     if (hosts.isEmpty())
         hosts = {QStringLiteral("player.vimeo.com"), QStringLiteral("vimeo.com")};
     return hosts;
@@ -62,15 +83,16 @@
     QString base = site.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
-    return QUrl(base + QStringLiteral("/?s=") + encoded, QUrl::StrictMode);
+    base += QLatin1String("/?s=");
+    base += QLatin1String(QUrl::toPercentEncoding(text.trimmed()));
+    return QUrl(base, QUrl::StrictMode);
 }
 
 bool academyNavigationAllowed(const QUrl &url, const QString &siteHost, const QStringList &videoHosts)
 {
-    if (!isOpenableWebLink(url))
+    const QString host = openableHost(url);
+    if (host.isEmpty())
         return false;
-    const QString host = url.host().toLower();
     // Whole host names are compared, so a subdomain of an allowed host is refused unless it is
     // listed itself.
     return host == siteHost.toLower() || videoHosts.contains(host, Qt::CaseInsensitive);
@@ -78,9 +100,7 @@
 
 bool isOpenableWebLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-           !url.host().isEmpty();
+    return !openableHost(url).isEmpty();
 }
 
 QString userDocsHideHeaderScript()
@@ -133,9 +153,9 @@
 
 QUrl helpSiteURL(const Preferences &prefs, const QString &path)
 {
-    QString base =
-        addressSetting(prefs, QStringLiteral("helpSiteBaseURL"), QStringLiteral("https://zunds.app/"))
-            .toString();
+    const QUrl stored = storedAddress(prefs, QStringLiteral("helpSiteBaseURL"));
+    // The default is used as text, so it is parsed only once, together with path.
+    QString base = stored.isEmpty() ? QStringLiteral("https://zunds.app/") : stored.toString();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     // The base already ends in a slash, so path is given without a leading one; an empty path
